The dashed-outline tests for pen styles 7 and 8 check how many dashes are drawn and, for one horizontal style 7 line, where they end. They do not check where any dash starts, so an outline whose gaps are filled in would still pass. Extend the tests to cover the start and length of dashes and the gaps between them. Also cover a vertical line and a closer zoom, where dashes must keep their document length, and check that drawing a whole path adds the outline for style 8 as well as style 7.

The table test runs pen styles 7 and 8 at several scales and, when the outline is drawn dash by dash, compares the number of `LineTo` calls with `c.lines` and expects no `Polyline`. The second test looks at `args[0]` and `args[1]` of each `LineTo`, which is the end of a dash. Neither of these checks looks at the point from which a dash is drawn.

That is a real hole, because a dash is defined as much by its start as by its end. Suppose the drawing code made one `MoveTo(0, 0)` and then called `LineTo` with x 150, 250, 350 and 450. There would still be four `LineTo` calls with the expected ends, and both checks would pass, yet the picture would be one solid line from 0 to 450. The gaps are the whole point of styles 7 and 8, so the tests should be able to notice their absence.

The recording context already holds what is needed. `CRecordingDC` overrides both `MoveTo` and `LineTo`, and `Calls()` gives the log in order. `CallsNamed("LineTo")` loses the relation between the two names, so I walk `Calls()` instead and remember the current position. `DashesDrawn` does this: each `MoveTo` or `LineTo` updates the position, and each `LineTo` also produces a `Dash` from the previous position to its own end. Updating the position after a `LineTo` matters, because that is how a device context behaves, and it is what exposes the filled-gap case.

With that helper, the bad sequence above gives dashes 0 to 150, 150 to 250, 250 to 350 and 350 to 450. The second test now expects starts at `100 + 100 * k`, so the first dash fails with 0 against 100 and the second with 150 against 200. The correct drawing gives 100 to 150, 200 to 250, 300 to 350 and 400 to 450, and it passes. The existing checks of the ends stay where they are, with their literal numbers, so nothing in that test becomes weaker.

For the table test I add a `dashLength` column in document units: 500 for style 7 and 1000 for style 8, the same figures that the row comments use. For each dash the device width times `unitsPerPixel` has to equal that length, and two successive starts have to lie two lengths apart. At 10 units per pixel this means 50 pixels wide and 100 pixels apart for style 7, and 100 wide and 200 apart for style 8. Until now style 8 has only a count of 2, which two dashes of the wrong length would also satisfy.

I deliberately do not state where the first style 8 dash begins. The row comment speaks of five pieces of 1000 with two of them drawn, and both the second and fourth pieces and the third and fifth would fit that. The style 7 positions suggest the latter, but that is an inference, and a test should not turn my guess into a rule. Length and spacing follow from "dash and gap in turn" whichever pair is drawn.

The path helper `Line` only builds horizontal lines starting at the origin. A mistake that mixed up x and y, or that measured only the horizontal extent, would go unseen. I let `Line` take a direction as two further parameters, `dx` and `dy`, with defaults 1 and 0. The calls with a length and a style therefore keep building the same path. An alternative is to pass an end point instead of a length, but that would touch every call for no gain.

The new test uses that direction together with the scale. Its three cases are a 4000-unit line to the right at 10 units per pixel, the same line at 5 units per pixel, and a vertical 4000-unit line at 10. A 4000-unit line has eight pieces of 500, and the dashes run from 1000 to 1500, 2000 to 2500 and 3000 to 3500, so three dashes are expected each time. At 10 units per pixel the horizontal ones are 100 to 150, 200 to 250 and 300 to 350 in device x. At 5 they become 200 to 300, 400 to 500 and 600 to 700.

I pick the finer scale rather than a coarser one on purpose. At 10 units per pixel a style 7 dash is 50 pixels and is already drawn one by one, so at 5 it is 100 pixels and even further from being tiny. A coarser scale would move towards the point where the device's dash pen takes over, and the table only fixes that at 1 and 2 pixels. Guessing the threshold in between would make the test fragile.

For the expected points of the new test I call `view.DocToDev` rather than writing numbers. The document's y axis grows upwards while device y grows downwards, so the sign of the vertical coordinates depends on the view, and the test has no business repeating that. The drawing code probably converts its dash points the same way. Literal device coordinates remain in the older horizontal test, so a mistake in the conversion itself would still show up there.

The last test draws a whole path with styles 0 and 7 and expects four more `LineTo` calls for style 7. Its comment speaks of "these styles", but style 8 is absent, so a `Draw` that recognised only 7 would pass. I run 0, 7 and 8 from a small array and expect two more calls for style 8, which is the count the table already gives for a 5000-unit line at the same scale. The comparison with style 0 stays relative, so the test remains independent of how many lines the ordinary drawing needs.

One boundary I leave alone is a line too short to hold any dash. The first style 7 dash starts at 1000 units, so a shorter line probably draws none, but no existing check says so, and it would need checking against the drawing code first. What the tests pin down after this is the start, length and spacing of the dashes, their independence of the zoom, and their direction along the line. Production behaviour does not change.

@@ -19,9 +19,10 @@
 
 namespace {
 
-std::unique_ptr<EPath> Line(int length, int penStyle) {
+// A line from the origin, to the right unless (dx, dy) says otherwise.
+std::unique_ptr<EPath> Line(int length, int penStyle, int dx = 1, int dy = 0) {
   auto p = std::make_unique<EPath>();
-  p->SetGeometry({kNodeMove, kNodeLine}, {CPoint(0, 0), CPoint(length, 0)});
+  p->SetGeometry({kNodeMove, kNodeLine}, {CPoint(0, 0), CPoint(length * dx, length * dy)});
   p->m_closed = 0;
   p->m_pen.lopnStyle = static_cast<UINT>(penStyle);
   p->m_pen.lopnWidth.x = 200;
@@ -30,6 +31,26 @@
   p->SetLineJoin(PS_JOIN_MITER);
   p->RecalcBounds(1);
   return p;
+}
+
+// One LineTo with the point it was drawn from, in device pixels.
+struct Dash {
+  CPoint from;
+  CPoint to;
+};
+
+// The lines drawn, in order. A LineTo without a MoveTo before it starts at
+// the end of the last one, so a gap that was drawn over shows.
+std::vector<Dash> DashesDrawn(const CRecordingDC& dc) {
+  std::vector<Dash> dashes;
+  CPoint at(0, 0);
+  for (const DCCall& c : dc.Calls()) {
+    if (c.name != "MoveTo" && c.name != "LineTo") continue;
+    const CPoint to(static_cast<int>(c.args[0]), static_cast<int>(c.args[1]));
+    if (c.name == "LineTo") dashes.push_back({at, to});
+    at = to;
+  }
+  return dashes;
 }
 
 // The style word of the pen selected for the outline.
@@ -50,13 +71,14 @@
     double unitsPerPixel;
     unsigned dash;   // PS_DASH, PS_DOT or PS_SOLID (drawn dash by dash)
     size_t lines;    // dashes drawn for a 5000-unit line
+    double dashLength;  // document units
   };
   const Case cases[] = {
-      {7, 250.0, PS_DASH, 0},   // 500 units make 2 pixels
-      {7, 500.0, PS_DOT, 0},    // 1 pixel
-      {8, 500.0, PS_DASH, 0},   // style 8 steps 1000 units: 2 pixels
-      {7, 10.0, PS_SOLID, 4},   // 50 pixels: ten pieces of 500, dash and gap in turn
-      {8, 10.0, PS_SOLID, 2},   // five pieces of 1000
+      {7, 250.0, PS_DASH, 0, 500.0},   // 500 units make 2 pixels
+      {7, 500.0, PS_DOT, 0, 500.0},    // 1 pixel
+      {8, 500.0, PS_DASH, 0, 1000.0},  // style 8 steps 1000 units: 2 pixels
+      {7, 10.0, PS_SOLID, 4, 500.0},   // 50 pixels: ten pieces of 500, dash and gap in turn
+      {8, 10.0, PS_SOLID, 2, 1000.0},  // five pieces of 1000
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "style " << c.style << " scale " << c.unitsPerPixel);
@@ -73,6 +95,13 @@
     if (c.dash == PS_SOLID) {
       EXPECT_EQ(dc.Count("LineTo"), c.lines);
       EXPECT_EQ(dc.Count("Polyline"), 0u);
+      const std::vector<Dash> dashes = DashesDrawn(dc);
+      for (size_t k = 0; k < dashes.size(); ++k) {
+        EXPECT_EQ((dashes[k].to.x - dashes[k].from.x) * c.unitsPerPixel, c.dashLength);
+        if (k == 0) continue;
+        // A gap as long as a dash lies between two dashes.
+        EXPECT_EQ((dashes[k].from.x - dashes[k - 1].from.x) * c.unitsPerPixel, 2 * c.dashLength);
+      }
     } else {
       EXPECT_EQ(dc.Count("Polyline"), 1u);
       EXPECT_EQ(dc.Count("SetMiterLimit"), 1u);
@@ -98,21 +127,60 @@
     EXPECT_EQ(line.args[0], static_cast<long long>(150 + 100 * k));
     EXPECT_EQ(line.args[1], 0);
   }
+  const std::vector<Dash> dashes = DashesDrawn(dc);
+  ASSERT_EQ(dashes.size(), 4u);
+  for (size_t k = 0; k < dashes.size(); ++k) {
+    EXPECT_EQ(dashes[k].from.x, static_cast<long long>(100 + 100 * k));
+    EXPECT_EQ(dashes[k].from.y, 0);
+  }
   // The pen is 200 units wide: 20 pixels at this scale.
   EXPECT_NE(dc.CallsNamed("SelectObject")[0].text.find("width=20"), std::string::npos);
 }
 
+TEST(MiterOutline, DashesKeepTheirDocumentLengthCloserUpAndOnVerticalLines) {
+  struct Case {
+    int dx, dy;  // direction of the line
+    double unitsPerPixel;
+  };
+  const Case cases[] = {{1, 0, 10.0}, {1, 0, 5.0}, {0, 1, 10.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "direction " << c.dx << "," << c.dy << " scale "
+                                    << c.unitsPerPixel);
+    auto path = Line(4000, 7, c.dx, c.dy);
+    TestView view(c.unitsPerPixel);
+    CRecordingDC dc;
+    std::vector<CPoint> device = {view.DocToDev(0, 0),
+                                  view.DocToDev(4000 * c.dx, 4000 * c.dy)};
+    DrawMiterOutline(*path, &dc, &view, 7, device);
+    // Eight pieces of 500: dashes from 1000, 2000 and 3000.
+    const std::vector<Dash> dashes = DashesDrawn(dc);
+    ASSERT_EQ(dashes.size(), 3u);
+    for (size_t k = 0; k < dashes.size(); ++k) {
+      const int start = 1000 * static_cast<int>(k + 1);
+      const int end = start + 500;
+      const CPoint from = view.DocToDev(start * c.dx, start * c.dy);
+      const CPoint to = view.DocToDev(end * c.dx, end * c.dy);
+      EXPECT_EQ(dashes[k].from.x, from.x);
+      EXPECT_EQ(dashes[k].from.y, from.y);
+      EXPECT_EQ(dashes[k].to.x, to.x);
+      EXPECT_EQ(dashes[k].to.y, to.y);
+    }
+  }
+}
+
 // The path's own drawing adds the dashed outline for these styles.
 TEST(MiterOutline, ThePathDrawingCallsIt) {
-  size_t lines[2] = {};
-  for (int k = 0; k < 2; ++k) {
-    auto path = Line(5000, k == 0 ? 0 : 7);
+  const int styles[3] = {0, 7, 8};
+  size_t lines[3] = {};
+  for (int k = 0; k < 3; ++k) {
+    auto path = Line(5000, styles[k]);
     TestView view(10.0);
     CRecordingDC dc;
     path->Draw(&view, &dc, 0, 0, 1000, 1000, R2_COPYPEN);
     lines[k] = dc.Count("LineTo");
   }
   EXPECT_EQ(lines[1], lines[0] + 4);  // the four dashes over the ordinary drawing
+  EXPECT_EQ(lines[2], lines[0] + 2);  // the two longer ones of style 8
 }
 
 }  // namespace
